An inbox page can hold an unreadable element whose accountEnvelopeId is so long that the reply to its answer cannot fit the frame size isAcceptedAnswerReply allows. The page still passes that id on, so the client can send a rejection whose confirmation it must then refuse as malformed. Such an element should come out of the page like one that gives no id: still set apart as unreadable, with its owner text and its seq as before, but with an empty envelope id. Any id that could still be confirmed must be kept unchanged.

For an element that parseAccountEnvelope does not accept, parseAccountInboxPage keeps what an answer needs: the accountEnvelopeId and the copyOwnerUserId, each read with readJsonText, or an empty text when there is none. readJsonText only demands a non-empty string without U+0000, so the id can have any length that the page frame leaves room for. On the answer side, isAcceptedAnswerReply refuses a reply whose frameBytes exceed kMaxAccountInboxAnswerFrameBytes, which is 1280, and it also demands that the reply repeats the same id. For a long enough id these two demands contradict each other.

Take an unreadable element whose id is 2000 letters "a". Today the page hands over all 2000 characters. The smallest payload that confirms a rejection is the compact object with accountEnvelopeId and the status "rejected", which takes 44 bytes around a plain id, so this one needs 2044 bytes before the rest of the frame is counted. isAcceptedAnswerReply returns false for it whatever the service does, and the caller that sends inbox answers throws Malformed on that result. With the new rule the element comes out with an empty id. An id such as "env-12" needs 50 bytes and passes through unchanged.

I decide this where the unreadable element is recorded, because the page already has a way to say that an element offers nothing to answer with: the empty text. A bare number in the array produces exactly that today, so whoever consumes the page must already cope with it and probably sends no answer then. Refusing the whole page would be worse, since one bad element would take the good envelopes down with it. Raising the frame bound would only move the contradiction to a longer id and would loosen a check on replies.

A plain limit on the number of characters would be simpler, but it would be inexact in both directions. A quotation mark takes two bytes in JSON and a letter such as "é" takes two bytes in UTF-8, while the bound counts bytes of the frame. So answerableEnvelopeId builds the shortest confirming payload with Qt's writer and measures that. The frame contains this payload, therefore the measure is a lower limit for the frame size. An id is withheld only when no confirmation of it could pass, and one close to the limit is kept even if the service's surrounding fields might push the frame over 1280 bytes. I prefer that error to dropping an id that could have been settled.

The status in the measured payload has to be the shorter of the two that a rejection accepts. "rejected" has eight characters and "delivered" has nine, so "rejected" is the right one. I give that text a name, kRejectedStatus, and use it in the check of the reply as well, so that the measured payload and the accepted one cannot drift apart. The comparison itself stays as it is.

The seq handling must not change. The seq of an unreadable element is appended to page.seqs before the element is recorded, so paging still moves past an element whose id is withheld. The copyOwnerUserId is not part of the answer's reply, so its length plays no role here and it is passed on as before. Readable envelopes leave the loop earlier and are untouched.

One consequence deserves a thought. A service might settle such a rejection even though the client refuses the reply, and without an id that rejection is probably no longer sent. I accept this, because the client could never learn that it was settled and treats the reply as malformed anyway.

A test should pin the edge with plain ASCII ids in an unreadable element: 1236 letters give a payload of exactly 1280 bytes and are kept, while 1237 letters give an empty id. The same edge with quotation marks lies between 618 and 619 of them, which shows that encoded bytes are counted. Each case should also check that the element is still in unreadable with its owner text, and that its seq is still in seqs.

@@ -4,7 +4,9 @@
  * elements alike, and then through inboxRisingCursor, which judges those seqs; a page comes out
  * only when both steps succeed. A broken rule ends in an empty optional or false, never in a
  * raised failure, so the caller chooses what to raise. On the answer side, accountAnswerPayload
- * writes the envelope id that isAcceptedAnswerReply then expects back.
+ * writes the envelope id that isAcceptedAnswerReply then expects back. The reply to an answer has
+ * a size bound of its own, so a page passes on the id of an unreadable element only when a reply
+ * within that bound can repeat it.
  */
 #include "kit/account_sync/account_inbox_replies.h"
 
@@ -27,6 +29,23 @@
 const QString kStatus = QStringLiteral("status");
 const QString kInboxSeq = QStringLiteral("seq");
 const QString kInboxCopyOwner = QStringLiteral("copyOwnerUserId");
+// The shorter of the two statuses that confirm a rejection.
+const QString kRejectedStatus = QStringLiteral("rejected");
+
+// The envelope id an unreadable element offers for its answer; empty when it has none, or one so long that no reply
+// isAcceptedAnswerReply accepts could repeat it.
+QString answerableEnvelopeId(const QJsonObject& element) {
+    const std::optional<QString> id = readJsonText(element.value(kEnvelopeId));
+    if (!id) return QString();
+    // The shortest payload that confirms the answer. The reply frame contains it, so the frame is
+    // never smaller: an id is withheld only when its confirmation is certain to be refused. It is
+    // measured as written JSON because the bound counts bytes, and escapes and letters outside
+    // ASCII take more than one: 1236 plain letters still fit, but only 618 quotation marks do.
+    const QJsonObject shortestReply{{kEnvelopeId, *id}, {kStatus, kRejectedStatus}};
+    const QByteArray payload = QJsonDocument(shortestReply).toJson(QJsonDocument::Compact);
+    if (static_cast<std::uint64_t>(payload.size()) > kMaxAccountInboxAnswerFrameBytes) return QString();
+    return *id;
+}
 
 // The seq values rise strictly, the first above afterSeq, none above `ceiling`; answers the last one (afterSeq when
 // there is none).
@@ -70,7 +89,8 @@
         // envelope at 11 and a broken one at 12, the cursor becomes 12, where without this it
         // would stay at 11 and the next page would list 12 again.
         if (const std::optional<std::int64_t> seq = readJsonInteger(object.value(kInboxSeq))) page.seqs.append(*seq);
-        page.unreadable.append({readJsonText(object.value(kEnvelopeId)).value_or(QString()),
+        // An id too long to be confirmed counts as none; the element itself and its seq stay.
+        page.unreadable.append({answerableEnvelopeId(object),
                                  readJsonText(object.value(kInboxCopyOwner)).value_or(QString())});
     }
     return page;
@@ -142,13 +162,15 @@
 bool isAcceptedAnswerReply(const CommandReply& reply, bool rejection, const QString& envelopeId) {
     const QString expectedType =
         rejection ? QStringLiteral("account.rejected") : QStringLiteral("account.acknowledged");
+    // The bound covers the whole frame, the repeated id included; answerableEnvelopeId withholds
+    // the ids of unreadable elements that cannot fit.
     if (reply.type != expectedType || reply.frameBytes > kMaxAccountInboxAnswerFrameBytes) return false;
     // The comparison covers the JSON type as well as the text, so a missing or numeric id fails,
     // and so does one that differs only in letter case.
     if (reply.payload.value(kEnvelopeId) != QJsonValue(envelopeId)) return false;
     const QJsonValue status = reply.payload.value(kStatus);
     if (!rejection) return status == QJsonValue(QStringLiteral("accepted"));
-    return status == QJsonValue(QStringLiteral("rejected")) || status == QJsonValue(QStringLiteral("delivered"));
+    return status == QJsonValue(kRejectedStatus) || status == QJsonValue(QStringLiteral("delivered"));
 }
 
 }  // namespace vesk::kit
